The panel check boxes, such as "Include sub folders", have only half a disabled look. The caption fades into the bar, but the box beside it has no disabled picture, whereas the tile buttons already get one.

When a panel check box is disabled, its box should fade by the same amount as its white caption. It should still show whether it is checked, also when the checked state is set from code while it is disabled. Otherwise users cannot tell at a glance that the option is unavailable, or what it is set to. Enabled check boxes should keep their present pictures.

PanelCheckButton gives its button four pictures: idle, hovered, down, and hovered while down. It also gives it a disabled caption font, which is the normal 13-pixel face in white at alpha 150. It never calls SetPictureDisabled. The caption therefore has a deliberate disabled look, while the box has nothing prepared for that state. What the kit paints for a missing disabled picture is its own affair. It probably either leaves the last picture up or shows none, and neither matches the faded caption.

The obvious fix is one more line in PanelCheckButton that passes a faded check-idle picture to SetPictureDisabled. That works for an unchecked box but is wrong for a checked one. TSmartButton holds a single disabled picture, with no variant for a button that is down, so a checked "Include sub folders" would look unchecked as soon as it is disabled. That is worse than a missing fade, because it misstates the setting.

The disabled picture therefore has to depend on Down() at the time the button is disabled. The kit offers the hooks for this: SetDown is virtual and public, EnabledChanged is virtual and protected, and ShowPicture is available to derived classes. I add a small class, TPanelCheckButton, in the anonymous namespace and let PanelCheckButton create that instead of a plain TSmartButton. The function still returns TSmartButton*, so the extension filter and the sources panel, which both call it, need no change. The class adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to TSmartButton still succeeds.

Both overrides call the base method first and then, only if the button is disabled, show the faded box. With this order the kit does its own bookkeeping for fonts and state, and my picture is the last one set. While the button is enabled, the overrides do nothing beyond the base call, so hovering, pressing and checking keep the pictures they have now. Returning to a live picture on re-enabling stays with the kit's EnabledChanged. The tile buttons already rely on that, but I still want to check it for a button that is down.

The SetDown override is needed as well as EnabledChanged. A button can be linked to an action, and its Down state then follows the action even while the button is disabled. If the picture were chosen only at the moment of disabling, a later SetDown(true) could leave a faded empty box for a checked option. Choosing the picture again after each SetDown on a disabled button closes that gap.

For the faded box I prefer to derive the picture from the live one instead of asking for new SVG files. FadedPicture paints the source onto a transparent pixmap at reduced opacity, so the bar's own colour shows through just as it does behind the caption. The new pixmap takes over the source's size and device pixel ratio, so a box rendered for a scaled display stays sharp and keeps its place. KitPicture returns a null pixmap when a picture does not exist, and painting on a null pixmap only produces Qt warnings, so FadedPicture hands a null picture straight back.

The box and the caption should fade equally, so they share one constant. kFadedCaptionAlpha becomes kFadedCheckAlpha, still 150, and its comment now covers both. The caption uses it as a colour alpha, and the box uses it as an opacity of 150 / 255.0, about 0.59.

Take a checked "Include sub folders" that is disabled. With the present lines its caption turns to white at alpha 150, and PictureDisabled() is a null pixmap because nothing sets it. With the new lines Down() is true, so PictureDisabled() and CurrentPicture() both become the check-down picture at 150 / 255.0 opacity, and a fully opaque pixel of the box ends up with alpha 150. If SetDown(false) follows while the button is still disabled, both switch to the faded check-idle picture.

A test should create a button through PanelCheckButton, disable it unchecked and then checked, and compare the two current pictures: they should differ, and each should be a paler copy of its live picture. It should also call SetDown on the disabled button and expect the picture to follow, then enable the button and expect the live picture back. I also want to check that moving the pointer over a disabled button does not bring a live picture back. The kit probably guards against that already.

@@ -9,8 +9,54 @@
 
 namespace {
 
-// How much of a disabled white caption still shows over its bar.
-constexpr int kFadedCaptionAlpha = 150;
+// How much of a disabled check box, its box and its white caption alike, still
+// shows over its bar.
+constexpr int kFadedCheckAlpha = 150;
+
+// The picture as a disabled check box shows it: see-through, so that the bar
+// under it dims it as it dims the caption.
+QPixmap FadedPicture(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kFadedCheckAlpha / 255.0);
+    painter.drawPixmap(0, 0, picture);
+    return faded;
+}
+
+// A check button whose disabled picture tells whether it is checked. The kit's
+// button has one disabled picture for both states, so it is chosen anew
+// whenever the button is disabled, or checked while disabled.
+class TPanelCheckButton : public TSmartButton {
+public:
+    using TSmartButton::TSmartButton;
+
+    void SetDown(bool value) override
+    {
+        TSmartButton::SetDown(value);
+        if (!isEnabled())
+            showFadedBox();
+    }
+
+protected:
+    void EnabledChanged() override
+    {
+        TSmartButton::EnabledChanged();
+        if (!isEnabled())
+            showFadedBox();
+    }
+
+private:
+    void showFadedBox()
+    {
+        SetPictureDisabled(FadedPicture(Down() ? PictureDown() : PictureIdle()));
+        ShowPicture(PictureDisabled());
+    }
+};
 
 } // namespace
 
@@ -54,8 +100,9 @@
 
 TSmartButton* PanelCheckButton(QWidget* parent, const QString& caption)
 {
-    auto* button = new TSmartButton(parent);
+    auto* button = new TPanelCheckButton(parent);
     button->SetStyle(TButtonStyle::bsCheck);
+    // The button fades its idle or down picture itself when it is disabled.
     button->SetPictureIdle(KitPicture(QStringLiteral("check-idle"), QSize(22, 30)));
     button->SetPictureUp(KitPicture(QStringLiteral("check-up"), QSize(22, 30)));
     button->SetPictureDown(KitPicture(QStringLiteral("check-down"), QSize(22, 30)));
@@ -64,8 +111,8 @@
     // The caption's line (about 18 pixels) level with the box in the middle of the 30-pixel picture.
     button->SetPadding({28, 6, 0, 0});
     const TKitFont font{KitFontPx(TKitFace::kfRegular, 13), Qt::white};
-    // Disabled: the same face, faded into the bar.
-    button->SetLabelDisabledFont({font.Font, QColor(255, 255, 255, kFadedCaptionAlpha)});
+    // Disabled: the same face, faded into the bar as much as the box.
+    button->SetLabelDisabledFont({font.Font, QColor(255, 255, 255, kFadedCheckAlpha)});
     button->SetLabelEnabledFont(font);
     button->SetLabelUpFont(font);
     button->SetLabelDownFont(font);
